Automatic CalDAV synchronisation repeats at a period the user cannot change, which may be too often on a metered connection or too seldom for a shared calendar. Let `caldav_okres_minuty` in section "Main" set it, from 1 to 1440 minutes, read whenever automatic runs are switched on. A missing or unusable value keeps today's period.

When automatic runs are switched on, `ustawAutomatycznie` starts `m_okresowo` with `opoznienia.okres` and consults no setting. The header gives that field a default of 15 * 60 * 1000 ms, so in practice the user gets 15 minutes unless code assigns another value. The address, the user and the on/off switch already come from the ini file, so the period belongs there too.

I read the key with `czytajLiczbe` in a small helper next to the constants and pass `opoznienia.okres` as the fallback. Putting the value into `UstawieniaSynchronizacji` would be the obvious alternative, but that struct is declared in the header and the period is needed in one place only. Overwriting `opoznienia.okres` would be worse: the configured value would then replace the fallback, and deleting the key later would not bring the default back. With the helper, code that sets `opoznienia.okres` itself, as tests probably do with short delays, keeps its value as long as the key is absent.

The range matters. A period of 0 would make `QTimer` fire on every pass of the event loop, and a negative interval makes no sense. The upper limit of 1440 minutes is one day, and it also keeps the multiplication by 60 * 1000 well inside an `int`. I let a value outside the range fall back to the default instead of clamping it, because 0 is more likely a mistake than a wish for a run every minute. With the default delays, the text "60" gives a timer of 900000 ms today and 3600000 ms afterwards, while "0" gives 900000 ms in both cases.

The value is read on each switch-on, so a changed number applies from the next one, which includes the program's start when the setting is on. A test should check `zegarOkresowy().interval()` after `ustawAutomatycznie(true)` with the key missing, with 1, 60 and 1440, and with 0, 1441 and non-numeric text. The last three should give exactly `opoznienia.okres`.

@@ -26,6 +26,19 @@
 const QString kHasloDoZamkniecia = QStringLiteral(
     "Na tym komputerze nie działa magazyn haseł (keyring), więc hasła nie zapisano na dysku. Program "
     "pamięta je do swojego zamknięcia.");
+
+// Minutes between the automatic runs, in section "Main"; the program never writes this key.
+const QString kKluczOkresuCaldav = QStringLiteral("caldav_okres_minuty");
+constexpr int kNajdluzszyOkresMin = 24 * 60;
+
+// The period of the automatic runs in milliseconds. A missing key, text that is no number and a
+// number outside 1..kNajdluzszyOkresMin all give `domyslnyMs`: a period of 0 would start runs
+// without a pause.
+int okresAutomatycznyMs(const PlikIni& ini, int domyslnyMs) {
+    const int minuty = ini.czytajLiczbe(kSekcja, kKluczOkresuCaldav, 0);
+    if (minuty < 1 || minuty > kNajdluzszyOkresMin) return domyslnyMs;
+    return minuty * 60 * 1000;
+}
 } // namespace
 
 // Callers read the settings anew for each operation instead of keeping a copy, so a changed
@@ -69,7 +82,8 @@
     m_automatycznie = wlaczone;
     m_automatyczneWstrzymane = false;
     if (wlaczone) {
-        m_okresowo.start(opoznienia.okres);
+        // Read at every switching on, so a period changed in the file applies from the next one.
+        m_okresowo.start(okresAutomatycznyMs(m_ini, opoznienia.okres));
     } else {
         m_okresowo.stop();
         m_poZmianie.stop();
